The menu lays its game buttons out in three columns and five rows, but nothing ties the keyboard to that layout: the buttons are made in index order, and the first one stands in the middle of the grid. A player without a mouse should be able to move the focus with the plain arrow keys to the neighbouring button, passing over disabled ones and stopping at the edge. Help and Exit should be reachable to the left of the bottom row. Home and End should go to the first and last available game. After a game is chosen, the focus should rest on its button.

The menu places its fifteen game buttons from two parallel arrays, `kColumn` and `kRow`, which the loop in `createControls` turns into a position through `kLeft` and `kTop`. That is the only use the loop makes of the grid. Once `placeTwips` has run, nothing in the loop connects a button to its neighbours, so the layout exists for the eye but not for the keyboard.

The creation order makes this noticeable. Button 0 stands in column 2, row 2, and button 1 stands in column 1, row 1. Qt builds its focus chain in creation order, and a plain `QAbstractButton` answers an arrow key by stepping along that chain. `Button3D` has its own `keyPressEvent`, so what it does with an arrow still has to be checked, but it cannot know the menu's columns and rows.

Take Right pressed on button 0. With the present lines the focus probably goes to button 1, the next in creation order, which is up and to the left. The neighbour a player expects is button 8, in column 3, row 2. With the grid consulted, Right steps from column 2 to column 3 in row 2 and gives the focus to button 8.

The first thing I need is to look up a button by its place. Two arrays that correspond only by counting commas are awkward for that, so I join them into one table, `kCells`, of column and row pairs. The values are the same ones: index 0 is still column 2, row 2, and index 14 is still column 3, row 5. `placeTwips` reads the pair and gets the same coordinates as before, so no button moves on the screen.

Help and Exit need a place as well, or the arrows could never reach them. Both are placed at top 3240, close to the bottom row's 3120, and their left edges, 720 and 1560, lie to the left of the first column's 2880. I therefore give Exit column 0 and Help column -1, both in row 5. Left from button 12, in column 1, row 5, goes to Exit and then to Help, and Right comes back the same way. These two cells are used only for moving the focus; the buttons keep their explicit coordinates.

The movement itself is a walk. `nextButton` steps one cell at a time in the direction of the key and returns the first button that takes a click. A button whose game is not registered is disabled in the loop, so the walk must pass over it instead of stopping there. For example, Down from button 0 normally reaches button 6 in row 3; if that one is disabled, the walk continues to button 7 in row 4. I use `clickable` from the forms kit for this test, because it already means enabled and showing.

At the edge the focus stays where it is. Wrapping round would be possible, but with disabled buttons in between it would send the focus to surprising places, and it has no sensible meaning for the two side buttons, which have nothing above them. The key is still consumed at the edge. If it were passed on, the button's own handling could step along the creation order after all, and the focus would jump just where the player expects it to stop.

A consequence of walking in straight lines is that, in a sparsely filled menu, some button may have no enabled neighbour in its row or column. I accept that instead of inventing a nearest-button rule. Home and End soften it: they scan the fifteen game cells row by row, from the front or from the back, and pick the first button found that takes a click. With everything enabled, Home gives button 1 and End gives button 14. Tab is not intercepted, and I set no tab order, so it remains a way through as well.

Where to catch the key is the main design question. `FormWindow` offers `Form_KeyDown`, but overriding it would need a declaration in the class, and whether the handler sees an arrow before the focused button does depends on the key preview. Changing `Button3D` would put this menu's layout into a control that the games use too. A small event filter on each menu button sees the key before the button does and keeps the knowledge of the grid in the menu.

Each `GridKeys` object holds its button's cell and has the button as its `QObject` parent. That matters because the controls are destroyed when the window unloads and made afresh when it loads again. The filter goes with its button, and the next `createControls` makes a new one, so there is nothing to clean up by hand. The reference it keeps is to the menu, which lives for the whole run. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need care. An arrow with Shift, Ctrl, Alt or Meta is a different command, so the filter leaves it to the button. The keypad modifier is not in that list, because an arrow typed on the keypad should count as an arrow. Every other key, including Space, Enter and mnemonics, returns false from the filter and reaches the button as it does now.

The last piece is the return from a game. `cmdChoice_Click` hides the menu and shows the game, and it says nothing about the focus. A mouse click probably focuses the button already, but the handler can also be called directly, and then the focus stays wherever it was. I set it on the chosen button before `Hide`, so the arrows continue from the game just played when the menu comes back.

That line needs a guard. `cmdChoice` holds usable pointers only while the window is loaded, and `registerGame` accepts any integer, so an index outside 0 to 14 may be found in `games()` without having a button. I check `isLoaded` and the range first. A game registered under such an index still opens as it does today, and an index with no game still returns before anything happens.

Tests should show the menu with all games registered, send Right and Down to button 0, and expect buttons 8 and 6 to hold the focus. They should then leave out game 6 and expect Down to reach button 7, press Up on button 1 and expect no movement, and walk from button 12 to Exit and Help and back. Home and End deserve one case with the corner games missing, and an arrow with Ctrl should be checked to reach the button untouched. The positions of the buttons should be compared with the old values too, since the table that supplies them changes shape.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <cerrno>
 #include <map>
 
@@ -27,11 +28,92 @@
 // Read at start-up and not yet written back.
 bool settingsOwed = false;
 
-// Grid position of each button: column and row, counted from 1.
-constexpr int kColumn[15] = {2, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 1, 3, 3};
-constexpr int kRow[15] = {2, 1, 2, 3, 4, 1, 3, 4, 2, 3, 4, 5, 5, 1, 5};
+// A place in the grid of buttons: column and row, counted from 1.
+struct GridCell {
+    int column;
+    int row;
+};
+constexpr bool operator==(GridCell a, GridCell b) { return a.column == b.column && a.row == b.row; }
+
+// The cell of each game's button, and where the columns and rows stand.
+constexpr GridCell kCells[15] = {{2, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4},
+                                 {3, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {3, 1}, {3, 5}};
 constexpr int kLeft[3] = {2880, 5160, 7440};
 constexpr int kTop[5] = {240, 960, 1680, 2400, 3120};
+// Help and Exit stand left of the bottom row; for the keys they lengthen it.
+constexpr GridCell kHelpCell = {-1, 5};
+constexpr GridCell kExitCell = {0, 5};
+
+bool inGrid(GridCell cell) {
+    return cell.column >= kHelpCell.column && cell.column <= 3 && cell.row >= 1 && cell.row <= 5;
+}
+
+// The button in a cell; null where none stands.
+Button3D* buttonAt(const frmMenu& menu, GridCell cell) {
+    if (cell == kHelpCell) return menu.cmdHelp;
+    if (cell == kExitCell) return menu.cmdExit;
+    for (std::size_t i = 0; i < menu.cmdChoice.size(); ++i) {
+        if (kCells[i] == cell) return menu.cmdChoice[i];
+    }
+    return nullptr;
+}
+
+// The nearest button that takes a click, going from a cell by the given step;
+// null when the edge of the grid comes first.
+Button3D* nextButton(const frmMenu& menu, GridCell from, int columns, int rows) {
+    for (GridCell c{from.column + columns, from.row + rows}; inGrid(c); c.column += columns, c.row += rows) {
+        Button3D* b = buttonAt(menu, c);
+        if (b != nullptr && clickable(b)) return b;
+    }
+    return nullptr;
+}
+
+// The first game's button that takes a click, row by row, or the last one;
+// null when no game's button does.
+Button3D* endButton(const frmMenu& menu, bool last) {
+    for (int n = 0; n < 15; ++n) {
+        const int at = last ? 14 - n : n;
+        Button3D* b = buttonAt(menu, GridCell{at % 3 + 1, at / 3 + 1});
+        if (b != nullptr && clickable(b)) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a button of the menu to another as the arrow keys, Home
+// and End ask. It belongs to its button and is destroyed with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(const frmMenu& menu, Button3D* button, GridCell cell)
+        : QObject(button), menu_(menu), cell_(cell) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Only plain keys move the focus; those of the keypad count as plain.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Button3D* next = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Left: next = nextButton(menu_, cell_, -1, 0); break;
+            case Qt::Key_Right: next = nextButton(menu_, cell_, 1, 0); break;
+            case Qt::Key_Up: next = nextButton(menu_, cell_, 0, -1); break;
+            case Qt::Key_Down: next = nextButton(menu_, cell_, 0, 1); break;
+            case Qt::Key_Home: next = endButton(menu_, false); break;
+            case Qt::Key_End: next = endButton(menu_, true); break;
+            default: return false;
+        }
+        // At the edge the focus stays, and the key is used up all the same.
+        if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const frmMenu& menu_;
+    GridCell cell_;
+};
 
 }  // namespace
 
@@ -69,18 +151,21 @@
     for (int i = 0; i < 15; ++i) {
         auto* b = new Button3D(f, QString("cmdChoice_%1").arg(i), kCaptions[static_cast<std::size_t>(i)]);
         b->setFont(vbFont("Comic Sans MS", 12));
-        placeTwips(b, kLeft[kColumn[i] - 1], kTop[kRow[i] - 1], 2175, 615);
+        placeTwips(b, kLeft[kCells[i].column - 1], kTop[kCells[i].row - 1], 2175, 615);
         b->setEnabled(games().count(i) > 0);
         b->onClick([this, i] { cmdChoice_Click(i); });
         cmdChoice[static_cast<std::size_t>(i)] = b;
+        new GridKeys(*this, b, kCells[i]);
     }
     cmdHelp = new Button3D(f, "cmdHelp", "&Help");
     placeTwips(cmdHelp, 720, 3240, 615, 615);
     cmdHelp->onClick([this] { cmdHelp_Click(); });
+    new GridKeys(*this, cmdHelp, kHelpCell);
     cmdExit = new Button3D(f, "cmdExit", "");
     placeTwips(cmdExit, 1560, 3240, 630, 615);
     cmdExit->setToolTip("Exit");
     cmdExit->onClick([this] { cmdexit_Click(); });
+    new GridKeys(*this, cmdExit, kExitCell);
 }
 
 void frmMenu::Form_Load() {
@@ -119,6 +204,9 @@
 void frmMenu::cmdChoice_Click(int Index) {
     auto it = games().find(Index);
     if (it == games().end()) return;
+    // The focus rests on the game's button, so that the keys go on from there
+    // when the menu comes back.
+    if (isLoaded() && Index >= 0 && Index < 15) cmdChoice[static_cast<std::size_t>(Index)]->setFocus();
     Hide();
     it->second().Show();
 }
